The folder index tests compare lookups with `ResolvePath` only for an index that has just been read. A copy or move changes the folder while it keeps using the same index, and no test checks the two against each other once files and folders have come and gone on disk. Please cover that, after each change. An index made for a folder known to be empty also needs a test of its own, from its empty start to its first entries. Finally, pin down that `Add` and `Remove` leave the listing from the reading alone.

The comparison with `ResolvePath` is the check that matters most here, because the index exists to give the same answers without reading the folder again. At present that comparison is a loop over nine names, run against an index that has just been read. It shows that the reading is right, but it says nothing about an index that has since been told of changes.

That second state is the usual one. The header of `FolderIndex` says that a copy of n files would otherwise read the folder n times, so the index is read once and then told of the entries the program makes. If `Add` or `Remove` left the lookups slightly off, a later name in the same copy could land beside an existing file instead of on it. The check at the end of the add-and-remove test confirms that the disk still holds one entry, because that test changes the snapshot alone. It therefore cannot compare with `ResolvePath`, which looks at the disk.

So I want a test in which the disk and the index change together. It starts with `b.txt`, then writes `B.TXT`, makes the folder `Sub`, removes `B.TXT` and finally removes `b.txt`. The matching `Add` or `Remove` follows each step, and then the same five names are compared with `ResolvePath`. The existing test keeps its purpose of showing that the index does not touch the disk by itself, so I would rather not mix the two.

Take the name `B.txt`, which never exists with that exact case. After the reading, only `b.txt` matches, so both sides should give the folder followed by `b.txt`. Once `B.TXT` is on disk and in the index, two entries match. The first in byte order wins, and `B` is 0x42 while `b` is 0x62, so the answer becomes `B.TXT`. When `B.TXT` goes, the answer returns to `b.txt`, and when that goes as well, the name comes back as written. The present loop sees none of these transitions, since its index never changes.

Comparing two functions has one weakness: both could be wrong in the same way. I therefore add a few literal expectations next to the comparisons. `HostPath("B.txt")` must be the folder plus `B.TXT` while both files exist, and plus `b.txt` after the first removal. At the end, `Find("SUB")` must still give `Sub`, which also shows that removing the files has not disturbed an unrelated entry.

Three tests now need the comparison, so copying the loop would be the wrong way to grow. I move it into the fixture as `ExpectSameAsResolvePath`, and the first test calls it with the same nine names. The helper takes the folder as an argument instead of asking `index.HostFolder()`. If it used the index's own folder on both sides, an index that stored a wrong folder could agree with itself, and the first test would become weaker than it is today. Passing `Folder()` keeps the expected path independent of the index.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. The helper therefore takes a short label and puts it in the trace together with the name, for example `B.TXT removed: B.txt`. The names arrive as a `std::initializer_list<const char*>`, so each call can write them in place as the loop did. That needs the `<initializer_list>` header, which I include directly.

The other gap is `OfEmptyFolder`, which the header offers for a folder just made. No reading happens there, so everything the index knows must come from what it is told. The test makes `fresh` on disk and passes its path without a trailing slash. It expects `HostFolder()` to end in one, as the header promises, and `Entries()` to be empty. With nothing inside, `a.txt` and `Sub` must come back as written. After `A.txt` is written and added, and `ForceFolder` has made `Sub`, the names `a.TXT` and `SUB` must resolve to `A.txt` and `Sub`, just as `ResolvePath` finds them.

The header also says that `Add` and `Remove` change the lookups only, and that `Entries()` stays as the folder was read. The existing size check is on a fresh `Read()`, so it describes the disk and not the index under test. I add the matching check on `index` itself: one entry, named `b.txt`, even though the preceding `HostPath("B.TXT")` expectation shows that the name no longer matches anything. I assert the size before taking the first element, so a failure there stops the test cleanly.

I leave some cases out on purpose. What `ForceFolder` does when a pipe or a broken link holds the name is not spelled out in the header, so a test would be fixing a guess. The new tests do need a file system that keeps `b.txt` and `B.TXT` apart, but the first test probably depends on that already, since it tells `Alpha.txt` from `ALPHA.TXT`. All the new expectations follow from the documented contract, so no production code should have to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace qs {
@@ -28,6 +29,16 @@
     ScopedTempDir dir;
     std::string at(const std::string& name) const { return dir.file(name); }
     std::string Folder() const { return dir.path().string() + "/"; }
+
+    // Expects the index to give, for each name, the path ResolvePath finds on disk at this moment.
+    // The folder ends in "/" and is passed in, so that a wrong folder in the index shows as well.
+    void ExpectSameAsResolvePath(const char* when, const FolderIndex& index, const std::string& folder,
+                                 std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(when) + ": " + name);
+            EXPECT_EQ(index.HostPath(name), ResolvePath(folder + name));
+        }
+    }
 
     // Records a failed read but still returns an empty index, so the test can continue.
     FolderIndex Read() {
@@ -49,11 +60,9 @@
     const FolderIndex index = Read();
     // Names with no match at all, such as "new.txt" and "alpha", must fall back the same way
     // ResolvePath does.
-    for (const char* name : {"Alpha.txt", "alpha.TXT", "ALPHA.TXT", "BETA", "\xE9mile.DOC", "sub", "new.txt",
-                             "\xE9mile.doc.bak", "alpha"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(index.HostPath(name), ResolvePath(Folder() + name));
-    }
+    ExpectSameAsResolvePath("as read", index, Folder(),
+                            {"Alpha.txt", "alpha.TXT", "ALPHA.TXT", "BETA", "\xE9mile.DOC", "sub", "new.txt",
+                             "\xE9mile.doc.bak", "alpha"});
     // Worked example: "ALPHA.TXT" and "Alpha.txt" share 'A' and then compare 'L' (0x4C) against
     // 'l' (0x6C), so "ALPHA.TXT" wins.
     EXPECT_EQ(index.Find("alpha.txt"), "ALPHA.TXT");  // of two matches, the first in byte order
@@ -116,6 +125,39 @@
     // Disk still holds only b.txt, because the Add and Remove calls above changed the snapshot
     // alone.
     EXPECT_EQ(Read().Entries().size(), 1u) << "the index never touches the disk by itself";
+    // The listing stays as it was read, though the lookups no longer know b.txt.
+    ASSERT_EQ(index.Entries().size(), 1u);
+    EXPECT_EQ(index.Entries()[0].name, "b.txt");
+}
+
+// A copy changes the folder as it goes: told of each change, the index must keep giving what
+// ResolvePath gives from the disk.
+TEST_F(FolderIndexTest, AgreesWithResolvePathAfterEachChangeOnDisk) {
+    writeFile(at("b.txt"), "x");
+    FolderIndex index = Read();
+    const auto expectSame = [&](const char* when) {
+        ExpectSameAsResolvePath(when, index, Folder(), {"b.txt", "B.TXT", "B.txt", "Sub", "SUB"});
+    };
+    expectSame("as read");
+
+    writeFile(at("B.TXT"), "x");
+    index.Add("B.TXT", FolderIndex::Kind::File);
+    expectSame("B.TXT written");
+    EXPECT_EQ(index.HostPath("B.txt"), Folder() + "B.TXT");  // of two matches, the first in byte order
+
+    fs::create_directory(at("Sub"));
+    index.Add("Sub", FolderIndex::Kind::Folder);
+    expectSame("Sub made");
+
+    fs::remove(at("B.TXT"));
+    index.Remove("B.TXT");
+    expectSame("B.TXT removed");
+    EXPECT_EQ(index.HostPath("B.txt"), Folder() + "b.txt");
+
+    fs::remove(at("b.txt"));
+    index.Remove("b.txt");
+    expectSame("b.txt removed");
+    EXPECT_EQ(index.Find("SUB"), "Sub");
 }
 
 TEST_F(FolderIndexTest, ForceFolderTakesTheFolderThereOrMakesOne) {
@@ -143,5 +185,23 @@
     EXPECT_TRUE(fs::is_regular_file(at("file")));
 }
 
+// The index of a folder just made is never read: all it knows is what it is told or makes itself.
+TEST_F(FolderIndexTest, IndexOfAnEmptyFolderLearnsItsEntries) {
+    fs::create_directory(at("fresh"));
+    const std::string fresh = Folder() + "fresh/";
+    FolderIndex index = FolderIndex::OfEmptyFolder(Folder() + "fresh");
+    EXPECT_EQ(index.HostFolder(), fresh);
+    EXPECT_TRUE(index.Entries().empty());
+    ExpectSameAsResolvePath("empty", index, fresh, {"a.txt", "Sub"});
+
+    writeFile(fresh + "A.txt", "x");
+    index.Add("A.txt", FolderIndex::Kind::File);
+    bool made = false;
+    EXPECT_EQ(index.ForceFolder("Sub", made), fresh + "Sub");
+    EXPECT_TRUE(made);
+    ExpectSameAsResolvePath("filled", index, fresh, {"a.TXT", "SUB"});
+    EXPECT_EQ(index.Find("a.TXT"), "A.txt");
+}
+
 }  // namespace
 }  // namespace qs
